The README picture tool can only save the curves window in Chinese, although the service tool itself also runs in English. A README for English readers therefore has no picture with labels they can read. I want one run to be able to deliver both: after the Chinese picture, the same charts are saved again with the tool in English, to a file given as an optional third argument after SECONDS. Naming one file for both pictures should be refused before polling starts. Runs with one or two arguments should still save just the Chinese picture.

The program takes an output file from argv[1] and an optional polling time from argv[2], and the usage text offers nothing more. After polling, it picks the range "全部" in the curves window, clicks the button "导出图片…" and answers the save dialog with that one output path. The session behind it always starts the tool in Chinese, so the charts are always labelled in Chinese. There is no way to ask this program for an English picture.

The tool already knows how to change language while it runs. Application::ChooseLanguage shows every window in the new language at once, and ShownLanguage tells which one is in use. So I do not need a second session or a different start option. I can save the Chinese picture, switch the language and save again from the same open curves window.

The obvious alternative is a language argument and two separate runs. That costs the polling time twice, 180 seconds each by default, and the two pictures would probably show somewhat different curves, because each run collects its own samples. Polling is by far the longest step here, so it makes sense to do it once and take both pictures from what was recorded. Polling is not stopped between the two saves, so the English picture may reach slightly further in time than the Chinese one. That is harmless for a README.

The main trap is how the program finds its controls. The range is looked up with findText for "全部", and the export button is looked up by its Chinese caption at the moment of the click. Once the tool is shown in English, those captions are presumably translated. The findText call would then return -1, and ButtonNamed would return nullptr, which would go straight into QTest::mouseClick. So I look both up once, while the window is still Chinese, and keep the index and the button pointer. This relies on the curves window retranslating its widgets in place rather than rebuilding them. That is probably the case, since widgets follow a language change through QEvent::LanguageChange, but it has to be checked by running it.

Because everything after that point depends on these two lookups, I also fail with a message if either of them finds nothing. Today a missing range item selects index -1 without a word, and a missing button is only noticed inside QTest. A short failure line is more useful to somebody regenerating pictures.

The range is chosen again before each picture, not only once. If the window refills its range box when the language changes, the selection could be lost, and the English picture would then show a shorter stretch. Setting the index and emitting activated again puts "全部" back in either case. The 500 ms pump that follows gives the charts time to be drawn with their new labels. This step now runs while the answer timer is already ticking, which is safe, because a tick that finds no modal widget simply returns.

The timer that answers the dialog can stay as it is. Its lambda captures by reference, so it is enough to make output a variable that holds the file being saved, and to set named back to false before each click. Without that reset the second file dialog would be ignored, and the run would hang in it. I considered moving the whole timer into a function called once per picture, but that would move a lot of delicate code for no gain. The lambda finds the name field by its object name "fileNameEdit" and the replace question's button by QMessageBox::Yes, and neither depends on the language.

Naming the same file twice needs an answer. The dialog would ask whether to replace the file, the timer would click Yes, and the English picture would overwrite the Chinese one while the program reported success twice. I refuse this before the session is made, so nobody waits through the polling first. The check compares the absolute paths as text, so two different spellings of one location, such as a path through a symbolic link, still pass. I accept that for a developer tool.

As an example, take the arguments curves.png 180 curves-en.png. Under the present lines the program polls for 180 seconds, saves curves.png and exits with 0, and the third argument has no effect. Under the new lines it saves curves.png in Chinese, switches to English, saves curves-en.png and prints one "readme_picture:" line for each file. With curves.png 180 curves.png it prints the message about needing two files and returns 1 at once.

With curves.png alone, or with curves.png 60, the list holds a single Chinese picture. The tool already shows Chinese, so ChooseLanguage is not called, and the loop runs once with the same selection, pump, click and 5-second wait as today. SECONDS has to be present before the English file can be given, which the nested brackets in the usage text express.

The header comment and the usage message both describe the arguments, so both have to change. The script scripts/readme-picture.sh probably has to pass the third argument on, which still has to be checked separately. A check of this program should pin down three things: two arguments yield exactly one picture, three arguments yield two files with different labels, and a repeated file name fails before any polling.

@@ -1,8 +1,9 @@
 // Makes the README's picture of the curves window: the real tool, on the virtual sensor's port,
 // polls its travelling car for a few minutes; then Ctrl+T opens "实时曲线", the range "全部"
-// is chosen and "导出图片…" saves the charts through the file dialog, as a user would.
+// is chosen and "导出图片…" saves the charts through the file dialog, as a user would. With
+// ENGLISH.png given, the tool is then switched to English and the charts are saved there too.
 //
-//     readme_picture OUTPUT.png [SECONDS]
+//     readme_picture OUTPUT.png [SECONDS [ENGLISH.png]]
 //
 // Run it under Xvfb (scripts/readme-picture.sh) or with QT_QPA_PLATFORM=offscreen.
 #include "PictureSession.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,31 @@
     return nullptr;
 }
 
+// One picture to save: the language the tool is shown in, and the file it goes to.
+struct Picture {
+    Language language;
+    QString file;
+};
+
+Picture PictureIn(Language language, const char* argument) {
+    return {language, QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath()};
+}
+
+// What the command line asks for, in the order the pictures are taken.
+std::vector<Picture> PicturesAskedFor(int argc, char* argv[]) {
+    std::vector<Picture> pictures{PictureIn(Language::Chinese, argv[1])};
+    if (argc > 3)
+        pictures.push_back(PictureIn(Language::English, argv[3]));
+    return pictures;
+}
+
+// Picks the item as a user would, and gives the charts the time to follow.
+void Choose(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+    testing::Pump(500ms);
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "readme_picture: %s\n", what);
     return 1;
@@ -43,8 +70,10 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2)
-        return Fail("usage: readme_picture OUTPUT.png [SECONDS]");
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+        return Fail("usage: readme_picture OUTPUT.png [SECONDS [ENGLISH.png]]");
+    const std::vector<Picture> pictures = PicturesAskedFor(argc, argv);
+    if (pictures.size() > 1 && pictures.front().file == pictures.back().file)
+        return Fail("the two pictures need two different files");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 180;
 
     testing::PictureSession session;
@@ -64,14 +93,17 @@
     if (curves == nullptr || !QTest::qWaitForWindowExposed(curves))
         return Fail("Ctrl+T opened no window");
     auto* range = curves->findChild<QComboBox*>();
-    range->setCurrentIndex(range->findText(QStringLiteral("全部")));
-    emit range->activated(range->currentIndex());
-    testing::Pump(500ms);
+    // Both are found by their Chinese texts, so before the tool is shown in English.
+    const int whole = range->findText(QStringLiteral("全部"));
+    QPushButton* save = ButtonNamed(*curves, QStringLiteral("导出图片…"));
+    if (whole < 0 || save == nullptr)
+        return Fail("the curves window lacks the whole range or the export button");
 
     // The save dialog is modal: it is answered once it shows, and so is its question whether
     // to replace the picture of an earlier run.
     QTimer answer;
     answer.setInterval(100);
+    QString output; // the file of the picture being saved
     bool named = false;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -93,10 +125,17 @@
         QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
     });
     answer.start();
-    const QDateTime clicked = QDateTime::currentDateTime().addSecs(-1);
-    QTest::mouseClick(ButtonNamed(*curves, QStringLiteral("导出图片…")), Qt::LeftButton);
-    if (!testing::WaitUntil([&] { return QFileInfo(output).lastModified() >= clicked; }, 5s))
-        return Fail("no picture was saved");
-    std::fprintf(stderr, "readme_picture: %s\n", qPrintable(output));
+    for (const Picture& picture : pictures) {
+        if (tool.ShownLanguage() != picture.language)
+            tool.ChooseLanguage(picture.language);
+        Choose(*range, whole);
+        output = picture.file;
+        named = false;
+        const QDateTime clicked = QDateTime::currentDateTime().addSecs(-1);
+        QTest::mouseClick(save, Qt::LeftButton);
+        if (!testing::WaitUntil([&] { return QFileInfo(output).lastModified() >= clicked; }, 5s))
+            return Fail("no picture was saved");
+        std::fprintf(stderr, "readme_picture: %s\n", qPrintable(output));
+    }
     return 0;
 }
